When the control-code type filter hides every code, Edit, Copy and Delete stay enabled although no row is current. Pressing Delete then removes nothing, yet the settings count as changed. These buttons should be available only with a current row, and a delete without one should not count as a change.

Both places ask Empty() when they need to know whether the table has a current row. TRecordTable treats these as different things: Empty() looks at rows_ alone, while CurrentRow() is -1 whenever no row is current. When the filter hides the current row, SetFilter moves the current row to the first row in view, and that is -1 when the filter hides everything. The table then has rows but nothing to act on.

Take a code table with two codes of type 1 and a filter for type 2. Empty() is false and CurrentRow() is -1. At present enable("PrintCode", ...) gets true, so the buttons stay on. If Delete is pressed, DeleteRow passes its Empty() check, table.DeleteCurrent() returns at once because current_ is negative, and DeleteRow still answers true. By its own comment, false is what keeps the caller from flagging a change, so the user is probably asked to save something that never happened. With the check on CurrentRow(), enable gets false and DeleteRow answers false. If the filter shows a row again and row 0 becomes current, both conditions hold and deletion works as before.

I use CurrentRow() for all six tables, not just Codes, because the rule is the same for each of them and an empty table has -1 as well. Making the filter always keep some row current is no alternative, since a hidden row could then be deleted unseen. Changing only the buttons would leave DeleteRow reporting a deletion that did not take place, so I correct its answer too. The enabled state should follow the filter without further work, because SetFilter runs OnChanged and the page's handler calls UpdateGridButtons.

A test should load codes of one type, filter for another, and check that btnEditPrintCode, btnCopyPrintCode and btnDeletePrintCode are disabled while the rows are still in the table. Showing all codes again does not by itself make a row current, so the test should select one and then expect the buttons to be enabled. An empty table should keep them disabled, as it does today.

@@ -129,10 +129,11 @@
 
 namespace {
 
-// Returns false on an empty table, so the caller flags no change.
+// Returns false when the table has no current row (it is empty, or its filter hides every row), so
+// the caller flags no change.
 template <class TTable>
 bool DeleteRow(TTable& table) {
-    if (table.Empty()) return false;
+    if (table.CurrentRow() < 0) return false;
     table.DeleteCurrent();
     return true;
 }
@@ -266,12 +267,14 @@
             if (b && !b->property("editorMissing").toBool()) b->setEnabled(on);
         }
     };
-    enable("PrintCode", !tables_.Codes.Empty());
-    enable("Path", !tables_.Paths.Empty());
-    enable("Picture", !tables_.Pictures.Empty());
-    enable("Text", !tables_.Texts.Empty());
-    enable("Signing", !tables_.Signing.Empty());
-    enable("AutoSignPath", !tables_.AutoSignPaths.Empty());
+    // Edit, copy and delete need a current row, not just rows: the code type filter can hide every
+    // code, and the table then has rows but no current one.
+    enable("PrintCode", tables_.Codes.CurrentRow() >= 0);
+    enable("Path", tables_.Paths.CurrentRow() >= 0);
+    enable("Picture", tables_.Pictures.CurrentRow() >= 0);
+    enable("Text", tables_.Texts.CurrentRow() >= 0);
+    enable("Signing", tables_.Signing.CurrentRow() >= 0);
+    enable("AutoSignPath", tables_.AutoSignPaths.CurrentRow() >= 0);
     if (grpCapture_) grpCapture_->setVisible(portCaptureAvailable_);
 }
 
